The network module is opened only when it is first needed, so the program's own file may have been replaced or removed on disk by then. A failed load then reports a version mismatch or a missing file, and nothing tells the user that a restart would help. If loading fails in that situation, the message should also say what happened to the program and what to do about it. The places relative to the program should still be searched then, even before the application object exists. While the program's file is in place, messages should stay as they are.

The module is opened late. A window that sends no request never loads it, so hours may pass between the start of the process and the first call to openFirst(). An update of the installed program can fall into that gap. The running process is then the old build, while the module on disk belongs to the new one.

The version check handles this safely, because it refuses a module whose version differs from the program's. What it does not do is explain the refusal. The user reads two version numbers and has no way to tell that the installation is fine and that only the running process is out of date. The same update can also surface as a dlerror() text, if a library the module needs has changed, or as a file that was not found, if the new release keeps the module elsewhere. All of these end in the same failure message.

There is a second, smaller effect in programDirectory(). Without an application object it resolves /proc/self/exe with canonicalFilePath(). Once the program's file has been unlinked, that link no longer leads to an existing path, so the result is empty, and the comment there says that candidates() then leaves out both relative places. A replaced program therefore searches fewer places than it did a moment before the update, although its directory is probably still there.

Linux gives enough information to recognise the situation. When the file behind /proc/self/exe has lost its name, the kernel reports the old path followed by " (deleted)". Package managers normally rename the new file over the old one, and that unlinks the old file, so this mark appears after an ordinary update. If I take the mark off, I have the path the program ran from, and checking whether something exists there tells a replacement from a removal.

I put this into one helper, programFile(), which returns the path together with a state: inPlace, replaced or removed. It tries canonicalFilePath() first. If that succeeds, the state is inPlace and the path is exactly what programDirectory() uses today. This order also covers a program whose real file name ends in " (deleted)", because such a link resolves and the suffix is never examined. If the link neither resolves nor carries the mark, the helper returns an empty path and inPlace, so today's fallback remains.

I considered looking at the link count of the running file instead, where zero would mean that it was unlinked. That misses a file with a second hard link elsewhere, as some deployment and backup tools create, whereas the kernel's mark concerns the name the process was started under. Reading the link also gives me the old path, which programDirectory() needs anyway.

Another option is to give the advice only when the version check fails. I decide against it because the version text is just one of the forms this failure takes. If the program's file has been replaced, whatever module is on disk belongs to another installation than the running process, so a restart is the sensible next step for a dlerror() text or a missing file too. The decision therefore belongs where the failure message is built, after the individual reasons have been joined.

The place matters for timing as well. Asking after the loop, and not before it, means that an update which finishes while the paths are being tried is still noticed. It also means that a successful load never asks the question through this route. One resolution of the link, at most one further readlink and at most one existence check on the failure path cost nothing that matters.

The two states need different words. After a replacement the advice is to restart the program. After a removal a restart may be impossible, but "removed" does not always mean uninstalled: a release that lives in a directory named after its version leaves the old path empty although a newer program is installed beside it. So the text for removed asks the user to start the installed program again, or to reinstall it if there is none.

Take a process of version 2.4.0 started from /opt/h/bin/app, and an update that replaces that file and puts a module of version 2.5.0 at /opt/h/lib/h/halvane-network.so. Today the problem reads "The network component could not be loaded: /opt/h/lib/h/halvane-network.so is of version 2.5.0, the program of version 2.4.0" and stops there. With the new lines the same text is followed by ". The program's file was replaced while it was running: restart the program and try again". If /opt/h/bin/app is intact, withRestartAdvice() returns its argument unchanged, so the text is the same as today.

For the directory, take the same replaced program asking before an application object exists. The link reads "/opt/h/bin/app (deleted)", canonicalFilePath() gives an empty string, and programDirectory() returns an empty string today. With programFile() the path is "/opt/h/bin/app", and dropping the last section gives "/opt/h/bin". One visible consequence is that a reinstallation of the same version can now be found beside the program and opened in this state, which is the right outcome, since its version matches. When an application object exists, programDirectory() still returns applicationDirPath() as before.

One limit stays. load() keeps the first outcome for the whole process, a failure included, so the advice reflects the moment the search ended. If a search fails after the new module has been written but before the program's own file has been replaced, the stored text lacks the advice. Recomputing it for each caller would make callers see different texts for one shared result, and that contradicts the idea of a single outcome. I prefer to state this in the comment in load().

Callers need no change. Loaded keeps its two members, and problem is already described as the reason meant for the log and the screen, so the longer text reaches both by the existing route. The error line logs failed.problem as public text, and the addition contains nothing sensitive. Diagnostics fetches the outcome through loadNow() and thus receives the same text.

The existing test that opens a module of another version runs from a binary that is in place, so its message must not change, and that is worth pinning with an exact comparison. A test for the new behaviour needs a helper program copied to a temporary directory, started, and then replaced or deleted before it calls openFirst() with a path that does not exist. It should check that the replaced case asks for a restart, that the removed case mentions reinstalling, and that the original reason still comes first in both. A third run that calls loadNow() without an application object, after its file was replaced, should find a matching module beside the old path.

@@ -3,7 +3,9 @@
  * search once on a pool thread and keeps the future under a mutex, so later callers share one
  * outcome, a failure included; loadNow() blocks on the same future. openFirst() takes the paths in
  * order, checks entry symbol and version before it calls anything in the table, and gathers the
- * reasons for refusal into one message.
+ * reasons for refusal into one message. The module is opened late, so the program may have been
+ * updated or removed on disk by then; a failure in that state also says so and what to do about it,
+ * as the reasons alone would look like a broken installation.
  */
 #include "net/NetworkModule.h"
 
@@ -31,14 +33,44 @@
     void write(const LogEntry& entry) override { writeLogEntry(entry); }
 };
 
+// What became of the file this process runs from since it was started.
+enum class ProgramFileState {
+    inPlace,  // still there, or nothing is known to the contrary
+    replaced, // unlinked, and another file has its path now: an update
+    removed,  // unlinked, and nothing has its path
+};
+
+struct ProgramFile {
+    QString path; // without the kernel's mark; empty when the link tells nothing
+    ProgramFileState state = ProgramFileState::inPlace;
+};
+
+// Looks anew on each call, as an update can come at any time.
+ProgramFile programFile()
+{
+    const QFileInfo selfLink(QStringLiteral("/proc/self/exe"));
+    // First, so that a program whose file name really ends like the mark below is not taken for an
+    // unlinked one.
+    if (const QString path = selfLink.canonicalFilePath(); !path.isEmpty())
+        return {path, ProgramFileState::inPlace};
+    // Once the file is unlinked, which renaming a new one over it does too, the kernel gives its
+    // old path with this mark behind it.
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = selfLink.symLinkTarget();
+    if (!target.endsWith(mark))
+        return {};
+    const QString path = target.chopped(mark.size());
+    return {path, QFileInfo::exists(path) ? ProgramFileState::replaced : ProgramFileState::removed};
+}
+
 QString programDirectory()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    // Works before the application object exists. Dropping the last section turns /opt/h/bin/app
-    // into /opt/h/bin; an unresolved link gives an empty string, and candidates() then leaves out
-    // both relative places.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    // Works before the application object exists, and after an update replaced the program. Dropping
+    // the last section turns /opt/h/bin/app into /opt/h/bin; an unresolved link gives an empty
+    // string, and candidates() then leaves out both relative places.
+    return programFile().path.section(u'/', 0, -2);
 }
 
 QStringList candidates()
@@ -58,6 +90,29 @@
     return paths;
 }
 
+// The problem, followed by what the user can do about it if the program's own file is no longer the
+// one this process was started from. Whatever module is on disk then belongs to another
+// installation, so this holds for every kind of refusal and for a missing module alike.
+QString withRestartAdvice(const QString& problem)
+{
+    switch (programFile().state) {
+    case ProgramFileState::replaced:
+        return QCoreApplication::translate("NetworkModule",
+                                           "%1. The program's file was replaced while it was running: "
+                                           "restart the program and try again")
+            .arg(problem);
+    case ProgramFileState::removed:
+        // Not always uninstalled: a newer version may be installed in a directory of its own.
+        return QCoreApplication::translate("NetworkModule",
+                                           "%1. The program's file was removed while it was running: "
+                                           "start the installed program again, or reinstall it if there is none")
+            .arg(problem);
+    case ProgramFileState::inPlace:
+        break;
+    }
+    return problem;
+}
+
 NetworkModule::Loaded openFromProgramPlaces()
 {
     return NetworkModule::openFirst(candidates());
@@ -87,7 +142,9 @@
             continue;
         }
         // Must come before any call through the table, whose layout may differ in another version.
-        // The version is its first member, so it can be read regardless.
+        // The version is its first member, so it can be read regardless. An update while the program
+        // runs leads here as well; withRestartAdvice() below tells that case from a mixed
+        // installation.
         if (qstrcmp(module->version, HALVANE_VERSION) != 0) {
             problems << QCoreApplication::translate("NetworkModule", "%1 is of version %2, the program of version %3")
                             .arg(path, QString::fromLatin1(module->version), QStringLiteral(HALVANE_VERSION));
@@ -99,9 +156,11 @@
     if (problems.isEmpty())
         problems << QCoreApplication::translate("NetworkModule", "%1 was not found in %2")
                         .arg(QString::fromLatin1(halvaneNetworkModuleFileName), paths.join(QStringLiteral(", ")));
-    NetworkModule::Loaded failed{
-        nullptr, QCoreApplication::translate("NetworkModule", "The network component could not be loaded: %1")
-                     .arg(problems.join(QStringLiteral("; ")))};
+    const QString problem =
+        QCoreApplication::translate("NetworkModule", "The network component could not be loaded: %1")
+            .arg(problems.join(QStringLiteral("; ")));
+    // Asked only after all paths were tried, so an update that ended meanwhile is noticed too.
+    NetworkModule::Loaded failed{nullptr, withRestartAdvice(problem)};
     Logger(appIdentifier(), QStringLiteral("network"))
         .error(QStringLiteral("%{public}s"), {LogArgument::publicText(failed.problem)});
     return failed;
@@ -128,7 +187,8 @@
     LoadState& s = state();
     std::lock_guard lock(s.mutex);
     // Checked under the lock, so two threads asking first at the same time still start a single
-    // search.
+    // search. A failure's advice to restart is part of the shared outcome: it tells how the program's
+    // file stood when the search ended, and is not looked at again for later callers.
     if (!s.loading)
         s.loading = QtConcurrent::run(openFromProgramPlaces);
     // The exchange lets only the first such caller attach the continuation, as a future takes just
